The echo set keeps additions, deletions and renames in separate lists, but its tests hold most rules to only one kind. Matching by id or path is checked for additions alone, removal for deletions alone, and surviving a new comparison for the engine's own renames alone. The test that says clearing empties every list never puts anything in the additions. A mistake confined to one list could therefore pass, and a user's change would be swallowed or an echo sent back to the service. Please hold additions, deletions and renames alike to these rules, and to the rule that a change the watcher has seen keeps its entry waiting. Keep the existing checks.

CSyncTemporary keeps three lists, and its interface describes one set of rules for all of them: how an entry matches, when it expires, what removes it. The tests should reflect that shape. The present ones mostly pick one kind per rule, so a rule that works for that kind and fails for another goes unnoticed.

The matching table is the plainest case. EntriesMatchByIdOrPath adds two entries with OPER_ADD, one with id 2 at .\by-id and one with id 0 at .\by-path, and then asks every probe with OPER_ADD. The four probes expect 0, 1, 1 and 0. These are good cases, but they say nothing about whether a deletion or a rename is found by id alone or by path alone.

The Clear test has a gap that contradicts its own name. It puts file 3 in as a rename, file 5 in with the value 9, which is no E_Oper, and file 4 in as a deletion. After Clear it expects IsServerSync to be 0 and the rename to be gone. No addition is ever put in, so a Clear that forgot the additions would leave nothing behind for the test to find.

With such a faulty Clear, the present lines give 0 from IsServerSync and 0 for the rename of file 3, and the test passes. If file 3 is also added with OPER_DELETE and OPER_ADD before the Clear, the forgotten addition makes IsServerSync return 1, and the addition query for file 3 also returns 1 where 0 is expected. The test then fails in two places, and the message names the kind that survived.

DeleteRemovesEveryMatchOfItsKind has the same limit. It fills the deletions with ids 6 and 7 at .\a and the additions with id 6 at .\a, deletes by path with OPER_DELETE, and expects 0 for the deletion and 1 for the addition. Removal from the additions or from the renames is not tried there, nor is removal by id, and no unrelated item in the same list shows that Delete takes matches only.

I want one small table of the kinds, shared by the tests, instead of copies of each test for three operations. Each row holds a text for failure messages, the E_Oper value and what IsServerSync should return when only that list holds an entry: 1 for additions and deletions, 0 for renames. That last column matters, because IsServerSync deliberately ignores renames, and a loop without it would need a special case each time. OPER_MODIFY has no row, since it has no list of its own and goes to deletions and additions.

CheckServerSyncFile takes its file by non-const reference, which is why the present loops copy each probe into a local first. A helper, CheckEcho, that takes the probe by value and passes its copy on removes that step and lets a probe be written in place. It returns the result of the call unchanged, so the expectations keep their meaning.

With the table in place, the first thing to pin is that the lists are separate. For each kind I add one entry, check IsServerSync against the row, ask for the same file under the two other kinds and expect 0, then ask under its own kind and expect 1, and then 0. For an addition, that is 1 from IsServerSync, 0 as a deletion, 0 as a rename, 1 as an addition and 0 the second time. Asking the wrong kinds first also shows that a miss does not use up the entry.

The matching table then keeps its four probes and their order, and runs once per kind on a set that is cleared and refilled. The order has to stay: the last probe, id 2 at .\by-id, expects 0 only because the second probe has already taken that entry. Moving the two Add calls inside the loop over kinds gives every round its own entries.

For Delete, each round fills all three lists with ids 6 and 7 at .\a and id 8 at .\b, then deletes by the path .\a for one kind. With OPER_RENAME, the rename query for file 6 gives 0, the addition and deletion queries give 1, and file 8 gives 1 under every kind. A second Delete with id 8 and an empty path then covers removal by id. The present checks survive as the round for deletions.

AddOwnChange deserves the same treatment. The engine's own moves are renames, and the checks so far probably ask about renames only, but the interface takes any kind and promises that ClearPlanned leaves such entries alone. So a planned entry and an own one go in together for each kind, and after ClearPlanned only the own one answers. An own modification should still leave both of its echoes waiting, as a deletion and as an addition, so I check that separately after the loop.

Expiry needs care at the boundary. kEchoLifetime is 10 seconds and the clock counts milliseconds, so an own change is still matched after 9,999 milliseconds and no longer after the full 10,000. Running ClearPlanned before the clock moves also shows that a comparison does not stop the countdown. ManualClock makes these waits immediate, and each round starts from Clear, so the time that earlier rounds advanced does not matter.

For Observed, the check just before the new test asks about an addition that was not seen. I want both outcomes for each kind: two completed entries, one of them observed, then a full lifetime. The unseen entry is gone and the seen one still matches. A fresh entry that is observed and afterwards completed must expire again after a lifetime, because holding it lasts only until the next completion. I use Complete for that step so that the single-item call is what starts the countdown.

One alternative is a parameterised gtest suite. It would report each kind as a separate test, but it needs a second fixture and an instantiation, while the file already uses case arrays with SCOPED_TRACE. Loops over a table follow that habit, and the trace names the failing kind just as well. I also leave out the order of duplicate entries and the effect of Delete with OPER_MODIFY, because the interface does not state them precisely enough for a test to fix them.

@@ -7,6 +7,23 @@
 namespace {
 
 using store_test::MakeFile;
+
+// The kinds that have a list of their own. A modification has none: it goes to two of them.
+struct Kind {
+    const char* why;
+    E_Oper eOper;
+    int serverSync;  // what IsServerSync says while only this list holds an entry
+};
+const Kind kKinds[] = {
+    {"an addition", OPER_ADD, 1},
+    {"a deletion", OPER_DELETE, 1},
+    {"a rename", OPER_RENAME, 0},
+};
+
+// Asks with a copy, so that a probe can be written in place.
+int CheckEcho(TSyncFile probe, E_Oper eOper) {
+    return CSyncTemporary::Get()->CheckServerSyncFile(probe, eOper);
+}
 
 class SyncTemporaryTest : public ::testing::Test {
   protected:
@@ -27,9 +44,24 @@
     EXPECT_EQ(Set()->IsServerSync(), 0);
 }
 
+TEST_F(SyncTemporaryTest, AnEntryAnswersOnlyForItsOwnKind) {
+    const TSyncFile f = MakeFile(1, L".\\a");
+    for (const Kind& added : kKinds) {
+        SCOPED_TRACE(added.why);
+        Set()->Clear();
+        Set()->Add(f, added.eOper);
+        EXPECT_EQ(Set()->IsServerSync(), added.serverSync);
+        for (const Kind& asked : kKinds) {
+            if (asked.eOper != added.eOper) {
+                EXPECT_EQ(CheckEcho(f, asked.eOper), 0) << "asked as " << asked.why;
+            }
+        }
+        EXPECT_EQ(CheckEcho(f, added.eOper), 1) << "the misses did not use it up";
+        EXPECT_EQ(CheckEcho(f, added.eOper), 0) << "it answers once";
+    }
+}
+
 TEST_F(SyncTemporaryTest, EntriesMatchByIdOrPath) {
-    Set()->Add(MakeFile(2, L".\\by-id"), OPER_ADD);
-    Set()->Add(MakeFile(0, L".\\by-path"), OPER_ADD);
     struct Case {
         TSyncFile probe;
         int expected;
@@ -41,10 +73,15 @@
         {MakeFile(5, L".\\by-path"), 1, "the same path"},
         {MakeFile(2, L".\\by-id"), 0, "each entry answers once"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        TSyncFile probe = c.probe;
-        EXPECT_EQ(Set()->CheckServerSyncFile(probe, OPER_ADD), c.expected);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.why);
+        Set()->Clear();
+        Set()->Add(MakeFile(2, L".\\by-id"), kind.eOper);
+        Set()->Add(MakeFile(0, L".\\by-path"), kind.eOper);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(CheckEcho(c.probe, kind.eOper), c.expected);
+        }
     }
 }
 
@@ -55,9 +92,13 @@
     EXPECT_EQ(Set()->IsServerSync(), 0);
     Set()->Add(MakeFile(4, L".\\d"), OPER_DELETE);
     EXPECT_EQ(Set()->IsServerSync(), 1);
+    Set()->Add(f, OPER_DELETE);
+    Set()->Add(f, OPER_ADD);
     Set()->Clear();
     EXPECT_EQ(Set()->IsServerSync(), 0);
-    EXPECT_EQ(Set()->CheckServerSyncFile(f, OPER_RENAME), 0) << "a stale rename is gone too";
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(CheckEcho(f, kind.eOper), 0) << kind.why << " is still there";
+    }
 }
 
 // A comparison replaces what the comparisons before it planned; a file the engine moved aside
@@ -91,6 +132,36 @@
     Set()->AddOwnChange(moved, OPER_RENAME);
     Set()->Clear();
     EXPECT_EQ(Set()->CheckServerSyncFile(report, OPER_RENAME), 0) << "Clear empties everything";
+}
+
+// Renames are not special here: a comparison leaves an own change of any kind alone, and does
+// not stop its countdown either.
+TEST_F(SyncTemporaryTest, AnOwnChangeOfAnyKindOutlivesAComparisonUntilItsTimeIsUp) {
+    const auto lifetime = CSyncTemporary::kEchoLifetime;
+    const TSyncFile planned = MakeFile(3, L".\\planned.txt");
+    const TSyncFile own = MakeFile(4, L".\\own.txt");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.why);
+        Set()->Clear();
+        Set()->Add(planned, kind.eOper);
+        Set()->AddOwnChange(own, kind.eOper);
+        Set()->ClearPlanned();
+        EXPECT_EQ(Set()->IsServerSync(), kind.serverSync);
+        EXPECT_EQ(CheckEcho(planned, kind.eOper), 0);
+        plat::Clock::Advance(lifetime - std::chrono::milliseconds(1));
+        EXPECT_EQ(CheckEcho(own, kind.eOper), 1);
+
+        Set()->AddOwnChange(own, kind.eOper);
+        Set()->ClearPlanned();
+        plat::Clock::Advance(lifetime);
+        EXPECT_EQ(CheckEcho(own, kind.eOper), 0) << "a later change is real";
+    }
+
+    Set()->AddOwnChange(own, OPER_MODIFY);
+    Set()->ClearPlanned();
+    EXPECT_EQ(CheckEcho(own, OPER_DELETE), 1);
+    EXPECT_EQ(CheckEcho(own, OPER_ADD), 1);
+    EXPECT_EQ(Set()->IsServerSync(), 0);
 }
 
 // An entry waits for its echo while its operation runs, however long that takes, and for
@@ -126,6 +197,29 @@
     EXPECT_EQ(Set()->CheckServerSyncFile(other, OPER_ADD), 0) << "only the same path is held";
 }
 
+TEST_F(SyncTemporaryTest, AnObservedEntryOfAnyKindWaitsUntilTheNextCompletion) {
+    const auto lifetime = CSyncTemporary::kEchoLifetime;
+    const TSyncFile seen = MakeFile(8, L".\\seen.txt");
+    const TSyncFile unseen = MakeFile(9, L".\\unseen.txt");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.why);
+        Set()->Clear();
+        Set()->Add(seen, kind.eOper);
+        Set()->Add(unseen, kind.eOper);
+        Set()->CompleteAll();
+        Set()->Observed(L".\\seen.txt");
+        plat::Clock::Advance(lifetime);
+        EXPECT_EQ(CheckEcho(unseen, kind.eOper), 0);
+        EXPECT_EQ(CheckEcho(seen, kind.eOper), 1);
+
+        Set()->Add(seen, kind.eOper);
+        Set()->Observed(L".\\seen.txt");
+        Set()->Complete(seen);
+        plat::Clock::Advance(lifetime);
+        EXPECT_EQ(CheckEcho(seen, kind.eOper), 0) << "the completion starts the countdown";
+    }
+}
+
 TEST_F(SyncTemporaryTest, AnEntryExpiresOnlyAfterItsOperationCompleted) {
     const auto lifetime = CSyncTemporary::kEchoLifetime;
     struct Case {
@@ -178,13 +272,27 @@
 }
 
 TEST_F(SyncTemporaryTest, DeleteRemovesEveryMatchOfItsKind) {
-    Set()->Add(MakeFile(6, L".\\a"), OPER_DELETE);
-    Set()->Add(MakeFile(7, L".\\a"), OPER_DELETE);
-    Set()->Add(MakeFile(6, L".\\a"), OPER_ADD);
-    Set()->Delete(MakeFile(0, L".\\a"), OPER_DELETE);
-    TSyncFile probe = MakeFile(6, L".\\a");
-    EXPECT_EQ(Set()->CheckServerSyncFile(probe, OPER_DELETE), 0);
-    EXPECT_EQ(Set()->CheckServerSyncFile(probe, OPER_ADD), 1);
+    const TSyncFile match = MakeFile(6, L".\\a");
+    const TSyncFile other = MakeFile(8, L".\\b");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.why);
+        Set()->Clear();
+        for (const Kind& each : kKinds) {
+            Set()->Add(match, each.eOper);
+            Set()->Add(MakeFile(7, L".\\a"), each.eOper);
+            Set()->Add(other, each.eOper);
+        }
+        Set()->Delete(MakeFile(0, L".\\a"), kind.eOper);
+        for (const Kind& each : kKinds) {
+            SCOPED_TRACE(each.why);
+            EXPECT_EQ(CheckEcho(match, each.eOper), each.eOper == kind.eOper ? 0 : 1);
+            EXPECT_EQ(CheckEcho(other, each.eOper), 1) << "another item stays";
+        }
+
+        Set()->Add(other, kind.eOper);
+        Set()->Delete(MakeFile(8, L""), kind.eOper);
+        EXPECT_EQ(CheckEcho(other, kind.eOper), 0) << "the id alone is enough";
+    }
 }
 
 }  // namespace
